The subband upmixer tunes its steering only for a fixed set of sample rates. At a rate outside that set, such as 24000 or 384000 Hz, the position smoothing and the steering thresholds silently use the 48000 Hz values, and low rates also use the 48000 Hz band grouping. Sounds then move too slowly at low rates and too fast at high ones. Make smoothing, thresholds and grouping follow the actual rate there. Treat rates below 8000 Hz as 8000 and a zero rate as 48000. Results at 32000, 44100, 48000, 64000, 88200, 96000, 176400 and 192000 Hz must stay the same.

The steering constants are tuned at 48000 Hz, and Reconfigure adapts them to the stream in three ways. It multiplies the four smoother weights by RateFactor, it picks threshold entries with the step from ThresholdStride, and it switches to kHighRateGroups from 64000 Hz up. The first two match exact rates. Any rate they do not list falls through to a factor of 1.0 and a stride of 1, which are the 48000 Hz values, and nothing signals that this has happened.

That fallback is wrong for the reason the comment on RateFactor gives. A step is always 32 frames, so its duration depends on the rate, and a weight applied once per step has to change with it. At 24000 Hz a step lasts twice as long as at 48000 Hz, so an unscaled weight doubles the time constant. At 384000 Hz a step lasts an eighth as long, so the smoothing runs eight times too fast. The upmix stage hands its own m_Rate to the constructor, so such a rate would reach this code directly.

The simplest part is the default of RateFactor, which can return 48000 divided by the rate. At 48000 Hz, which also takes the default, the quotient is exactly 1.0, so nothing changes there. I keep the explicit cases, although the quotient could replace them all. The case for 44100 returns 1.088 while the quotient is about 1.0884, and 176400 returns 0.25 while the quotient is about 0.272. Replacing them would alter the sound at rates that work today, and nobody has asked for that.

For the fastest smoother, whose weight is 0.05, the numbers at 24000 Hz are easy to follow. Today the factor is 1.0 and the weight stays 0.05, so its time constant is about 20 steps, or roughly 27 ms. With the quotient the factor is 2.0 and the weight becomes 0.1, which gives about 10 steps, or roughly 13 ms. That is the same time as 20 steps at 48000 Hz.

The quotient needs a lower bound on the rate. At 1000 Hz it would be 48, the weight would become 2.4, and a smoother with a weight above 2 diverges instead of settling. I therefore treat anything below 8000 Hz as 8000, where the factor is 6 and the largest weight is 0.3. A zero rate would otherwise divide by zero, and it takes the 48000 Hz values today, so I map it to 48000 and keep that behaviour. Doing this once in the constructor gives every later use of m_Rate the same value.

The thresholds need the same care above 48000 Hz. A band is a 64th of the rate wide, so a group at a high rate sits at a higher frequency and should read the entry of a higher group. The present stride is 2 at 88200 and 96000 Hz and 4 at 176400 and 192000 Hz. I turn those equalities into lower bounds and add a stride of 8 from 352800 Hz. The listed rates keep their strides, while a rate such as 128000 Hz now gets 2 instead of 1.

At 384000 Hz, group 1 holds the single band from 6000 to 12000 Hz. Today the stride is 1, so it reads entry 1 and its first threshold is 0.9. With a stride of 8 it reads entry 8, which is 0.7. Group 2 would ask for entry 16, is capped at entry 12 and also gets 0.7 where it has 0.8 today. Its fastest weight goes from 0.05 to 0.00625, since the factor is 0.125.

Below 48000 Hz the problem is reversed, and the grouping matters as well. At 24000 Hz a band is 375 Hz wide. kStandardGroups still gives the first nine groups one band each and the last two groups eight and nine bands. The top group then spans about 8600 to 12000 Hz, and the one below it about 5600 to 8600 Hz. Those widths suit the region near 24000 Hz in a 48000 Hz stream, but here they lump together frequencies that deserve separate positions.

So I add a row for rates up to 24000 Hz. It keeps four single bands at the bottom, gives the next five groups two bands each and ends with 3, 4, 5 and 6. Two bands at 24000 Hz span 750 Hz, the width of one band at 48000 Hz. The row adds up to 32, as the comment above the tables demands, and no group is empty, which matters because the group levels are probably averages over the band count.

With uneven groups, a simple division of the group number would not find the right threshold entry at low rates. I look up the frequency instead: the group's lowest band times the rate, divided by 48000, is the band at that frequency in a 48000 Hz stream, and the standard row says which group holds it. At 24000 Hz, group 1 starts at band 1, which maps to band 0 and entry 0, so its first threshold becomes 0.95 instead of 0.9. Group 12 starts at band 26, which maps to band 13 and entry 10.

I considered using this frequency lookup at high rates too, since it is the more principled rule. It does not reproduce the present choices, though. At 96000 Hz, group 6 reads entry 12 through the stride, whereas a lookup of band 12 would land in group 10 of the standard row. That would change thresholds at a rate which must keep its results, so the stride stays for everything above 24000 Hz.

The order inside Reconfigure also changes. Today the group sizes start from the standard row, and the high-rate row overwrites them only after the thresholds are filled in. The lookup needs each group's lowest band, so the sizes have to be final before the threshold loop runs. Choosing the row in the first loop achieves that and makes the later overwrite unnecessary. The loop can then keep a running count of the bands passed so far.

The arithmetic stays within range. The lookup only runs up to 24000 Hz, where the largest lowest band is 26, and 26 times 24000 fits easily in a ULONG. The mapped band is at most 13, so the walk through the standard row always stops inside the table. Rates between 24000 and 64000 Hz that are not listed keep the standard groups and their own entries, and only their smoothing weights change.

A test should first pin the eight listed rates by comparing output with values taken from the present code, because those must not move. For the new cases, the smoother weight is not exposed directly, but GetSmoothedFrontBack lets a test feed the same in-phase signal at 24000 and 48000 Hz and check that the lower rate approaches the front in about half as many steps. Rates of 4000 and 8000 Hz should give identical output, and so should 0 and 48000 Hz. A run at 384000 Hz should move more slowly per step than one at 192000 Hz.

@@ -5,7 +5,8 @@
  * synthesis state per output before the balance. Smoothed levels, positions, tone flags and
  * overlap sums carry over between steps, so steps must run in stream order. Reconfigure builds the
  * tables and clears the filter state; until it has run, Process returns without touching the
- * output.
+ * output. The steering constants are tuned at 48000 Hz, and Reconfigure fits them to the stream's
+ * rate.
  */
 #include "subbandupmixer.h"
 
@@ -31,6 +32,10 @@
 constexpr double kSmootherAlpha[4] = {0.001, 0.004, 0.0125, 0.05};
 // Bands per group. Each row must add up to 32, because SteerGroups walks the bands group by group
 // and has to cover each one exactly once.
+// The low-rate row serves rates up to 24000 Hz, where a band is at most half as wide as at 48000
+// Hz: its middle groups take two bands each, and its top groups stay smaller because they lie at
+// frequencies that still matter for the position.
+constexpr ULONG kLowRateGroups[su::kGroups] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6};
 constexpr ULONG kStandardGroups[su::kGroups] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 9};
 constexpr ULONG kHighRateGroups[su::kGroups] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 16};
 constexpr double kFirstThreshold[su::kGroups] = {0.95, 0.9, 0.8, 0.8, 0.8, 0.8, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7};
@@ -75,8 +80,24 @@
 // sqrt 2.
 constexpr double kBroadbandNorm = 0.02209708691790922;
 
+// The rate at which the weights, thresholds and standard groups are tuned.
+constexpr ULONG kBaseRate = 48000;
+// The highest rate that uses the low-rate groups.
+constexpr ULONG kLowRateLimit = 24000;
+// Here the fastest smoother's weight is 0.05 x 6 = 0.3. Much lower rates would push it past 1,
+// where the smoother overshoots, and past 2 it would diverge.
+constexpr ULONG kLowestRate = 8000;
+
+// The rate the steering is fitted to: an unknown rate of 0 counts as 48000 Hz, and rates below the
+// lowest one count as the lowest.
+ULONG EffectiveRate(ULONG rate) {
+  if (rate == 0) return kBaseRate;
+  return rate < kLowestRate ? kLowestRate : rate;
+}
+
 // Roughly 48000 / rate. A step is always 32 frames, so it is shorter at higher rates and each
-// smoothing weight must shrink to keep about the same time constant.
+// smoothing weight must shrink to keep about the same time constant. The listed rates have fixed
+// factors, some of them rounded; any other rate takes the exact quotient.
 double RateFactor(ULONG rate) {
   switch (rate) {
     case 32000: return 1.5;
@@ -86,16 +107,40 @@
     case 96000: return 0.5;
     case 176400:
     case 192000: return 0.25;
-    default: return 1.0;
-  }
-}
-
-// The step between threshold entries by rate: 1 up to 64000 Hz, 2 at
-// 88200 and 96000 Hz, 4 above; other rates take the 48000 Hz entries.
-ULONG ThresholdStride(ULONG rate) {
-  if (rate == 88200 || rate == 96000) return 2;
-  if (rate == 176400 || rate == 192000) return 4;
-  return 1;
+    default: return static_cast<double>(kBaseRate) / rate;
+  }
+}
+
+// The row of group sizes for a rate.
+const ULONG* GroupsFor(ULONG rate) {
+  if (rate <= kLowRateLimit) return kLowRateGroups;
+  return rate >= 64000 ? kHighRateGroups : kStandardGroups;
+}
+
+// The group of the standard row that holds a band; band must be below 32.
+ULONG StandardGroupOf(ULONG band) {
+  ULONG g = 0;
+  ULONG end = kStandardGroups[0];
+  while (band >= end) end += kStandardGroups[++g];
+  return g;
+}
+
+// The threshold entry for group g, whose lowest band is `first`. The entries belong to the groups
+// at 48000 Hz, so each rate looks for the one at about the same frequency.
+ULONG ThresholdEntry(ULONG rate, ULONG g, ULONG first) {
+  // At 24000 Hz group 5 starts at band 6, which is 2250 Hz. At 48000 Hz that is band 3, so the
+  // group takes entry 3.
+  if (rate <= kLowRateLimit) return StandardGroupOf(first * rate / kBaseRate);
+  ULONG stride = 1;
+  if (rate >= 352800) {
+    stride = 8;
+  } else if (rate >= 176400) {
+    stride = 4;
+  } else if (rate >= 88200) {
+    stride = 2;
+  }
+  // With stride 2, group 3 takes entry 6 and groups 6 to 12 all take entry 12, the last.
+  return g * stride < su::kGroups ? g * stride : su::kGroups - 1;
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   m_pEngine = engine;
   m_Outputs = outputs;
-  m_Rate = rate;
+  m_Rate = EffectiveRate(rate);
   m_CentreGain = 1.0f;
   // Preset 7 is the neutral one, for which Balance does nothing.
   m_Preset = 7;
@@ -177,16 +222,17 @@
   for (Analysis& a : m_Analysis) std::memset(a.history, 0, sizeof(a.history));
   for (ULONG g = 0; g < su::kGroups; ++g) {
     m_GroupAlpha[g] = kNormalAlpha[g];
-    m_GroupSize[g] = kStandardGroups[g];
+    m_GroupSize[g] = GroupsFor(m_Rate)[g];
   }
   for (ULONG k = 0; k < 4; ++k) m_SmootherAlpha[k] = kSmootherAlpha[k];
   m_CentreGain = 1.0f;
-  const ULONG stride = ThresholdStride(m_Rate);
+  ULONG first = 0;
   for (ULONG g = 0; g < su::kGroups; ++g) {
-    // At higher rates a band covers more hertz, so a group reads the entry of a higher group,
-    // capped at the last. With stride 2, group 3 takes entry 6 and groups 6 to 12 all take entry
-    // 12.
-    const ULONG e = g * stride < su::kGroups ? g * stride : su::kGroups - 1;
+    // At higher rates a band covers more hertz, so a group reads the entry of a higher group; at
+    // low rates it reads that of a lower one. The group sizes must already be set, since first
+    // counts the bands below the group.
+    const ULONG e = ThresholdEntry(m_Rate, g, first);
+    first += m_GroupSize[g];
     m_Threshold[0][g] = kFirstThreshold[e];
     m_Threshold[1][g] = kSecondThreshold[e];
     m_Threshold[2][g] = kThirdThreshold[e];
@@ -200,9 +246,6 @@
   }
   const double factor = RateFactor(m_Rate);
   for (double& a : m_SmootherAlpha) a *= factor;
-  if (m_Rate >= 64000) {
-    for (ULONG g = 0; g < su::kGroups; ++g) m_GroupSize[g] = kHighRateGroups[g];
-  }
   std::memset(m_TonalFlag, 0, sizeof(m_TonalFlag));
   std::memset(m_GroupEnv, 0, sizeof(m_GroupEnv));
   std::memset(m_GroupLevel, 0, sizeof(m_GroupLevel));
